The result screen tests check a late or repeated advertisement reward only after a won battle, so a lost battle that pays twice or changes level on those paths would go unnoticed. No test presses claim again after an advertisement that gave no reward. Cover both gaps, with the retry checked after a win and after a loss, because these paths decide what the player is paid.

ALateOrSecondRewardPaysNothingMore guards the payment against two rewards for two presses, and against a reward that arrives after no-thanks. Both of its cases open the screen with GAME_RESULT::WIN, and the expected values are fixed to match: level 2 after starting at level 1, and 400 coins at once plus 800 or nothing. A loss has a different rule, since the same level is played again with a smaller multiplier. A fault that appeared only on that side, such as a late reward advancing the level, would pass.

The second gap is the retry. The screen passes no failure callback to the rewarded advertisement; the test's ads manager even asserts that onFail is empty. The screen is therefore never told that a press earned nothing, so the only way to recover is to leave the claim open for another press. A guard that blocked repeated presses could easily lock the player out of the bonus, so I want a test that presses, gets nothing, presses again and is paid.

For the late rewards I add the outcome to each Case and list four rows, rather than nest a second loop around the body. The rows keep their own trace text and the body keeps its indentation. I reuse kOutcomes because it already pairs a result with its multiplier and the level that follows. Its lvAfter values assume a start at level 2, so BuildScreen(1) becomes BuildScreen(2) and the expected level comes from lvAfter. The win cases still check exactly one step forward. The comment above the test says the game goes one level on, which is not true after a loss, so it has to change as well.

With 40 coins and a win, the present lines expect 500 + 400 + 800 = 1700 for two rewards and 900 for a reward after no-thanks. The new expression, kStart + 40 * bonus * (1 or 3), gives the same 900 and 1700 for a bonus of 10. For a loss, with the multiplier of 3 that kOutcomes should hold, it gives 620 after no-thanks and 860 for two rewards, with the level still 2. The factor 3 is the immediate payment plus the x2 segment.

The retry test holds the reward back with Reward::Never, runs three frames, and checks that only the immediate coins are stored. It then switches to Reward::AtOnce and presses again. Both requests must carry level 3, the 1-based number of stored level 2. After 1.1 seconds, long enough for the delayed bonus, the balance must include the bonus once and the level must equal lvAfter. The arrow starts at 350 degrees, inside the x2 segment. Since that is the only segment, the amount should not depend on how far the arrow turns between presses. All these checks describe behaviour the screen should already have, so no production code needs to change.

@@ -114,6 +114,30 @@
     EXPECT_TRUE(Shown());
 }
 
+// The screen is not told of an advertisement without a reward: the claim stays open, and a
+// later press asks again and pays the bonus once.
+TEST_F(ResultTest, APressAfterAnUnrewardedOneStillClaimsTheBonus) {
+    for (const Outcome& c : kOutcomes) {
+        SCOPED_TRACE(c.what);
+        Fresh();
+        BuildScreen(2);
+        ads->reward = ScriptedAds::Reward::Never;
+        screen->liXBonus = {{0, 2}};
+        ArrowAt(350);
+        OpenResult(c.result, 40);
+        ButtonOf(screen->btnClaim)->Click();
+        Frames(3);
+        EXPECT_EQ(Stored(), kStart + 40 * c.bonus);
+
+        ads->reward = ScriptedAds::Reward::AtOnce;
+        ButtonOf(screen->btnClaim)->Click();
+        EXPECT_EQ(ads->rewardedLevels, (std::vector<int32_t>{3, 3}));
+        Seconds(1.1f);
+        EXPECT_EQ(Stored(), kStart + 40 * c.bonus * 3) << "the coins at once and the x2 bonus";
+        EXPECT_EQ(StoredLv(), c.lvAfter);
+    }
+}
+
 // The reward arrives some time after the press: the bonus paid is the one under the arrow then.
 TEST_F(ResultTest, TheBonusPaidIsTheOneUnderTheArrowWhenTheRewardArrives) {
     BuildScreen();
@@ -132,21 +156,27 @@
 }
 
 // Two presses can bring two rewards, and a reward can come after the screen has moved on: the
-// game goes one level on and the bonus is paid once.
+// game moves on once (to the same level after a loss) and the bonus is paid at most once.
 TEST_F(ResultTest, ALateOrSecondRewardPaysNothingMore) {
     struct Case {
         const char* what;
+        const Outcome& outcome;
         bool secondPress, noThanksFirst;
     };
-    const Case cases[] = {{"two presses, two rewards", true, false}, {"reward after no-thanks", false, true}};
+    const Case cases[] = {
+        {"won, two presses, two rewards", kOutcomes[0], true, false},
+        {"won, reward after no-thanks", kOutcomes[0], false, true},
+        {"lost, two presses, two rewards", kOutcomes[1], true, false},
+        {"lost, reward after no-thanks", kOutcomes[1], false, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Fresh();
-        BuildScreen(1);
+        BuildScreen(2);
         ads->reward = ScriptedAds::Reward::Later;
         screen->liXBonus = {{0, 2}};
         ArrowAt(350);
-        OpenResult(GAME_RESULT::WIN, 40);
+        OpenResult(c.outcome.result, 40);
         Frames(1);
         ButtonOf(screen->btnClaim)->Click();
         if (c.secondPress) ButtonOf(screen->btnClaim)->Click();
@@ -157,8 +187,8 @@
         }
         ads->GrantPending();
         Seconds(1.5f);
-        EXPECT_EQ(StoredLv(), 2);
-        EXPECT_EQ(Stored(), kStart + 400 + (c.noThanksFirst ? 0 : 800));
+        EXPECT_EQ(StoredLv(), c.outcome.lvAfter);
+        EXPECT_EQ(Stored(), kStart + 40 * c.outcome.bonus * (c.noThanksFirst ? 1 : 3));
         EXPECT_FALSE(Shown());
     }
 }
